A command message with more than one field can be left half-changed when its load fails partway: the fields already read are new, the rest are old, and argument lists keep the texts that arrived before the break. A statistic response that loads a negative result also keeps the blob of an earlier load. We want a failed load to leave the message's fields as they were, and a loaded negative statistic result to come with an empty blob. Otherwise a reused message can show a mixture nobody sent. Wire format, return codes for failed reads, appending to argument lists and GetFormat stay as they are.

The typed loads in KivBasPersistent promise that a load which fails leaves its out-parameter unchanged. That promise covers one field. The messages with several fields load some or all of them straight into their members, so the promise does not carry over to the message. If the second read fails, the first member has already been replaced. The caller gets a failure code together with an object that holds neither the old message nor the new one.

The kill message shows it most plainly. Suppose it holds the name "AntiSpam" and the value 9, and a message arrives that carries the name "Update" and then ends before the value. Today LoadStringValue replaces m_name, LoadDWordValue fails, and the object is left with "Update" beside 9. That pair was never sent by anyone. With the new lines both fields go into locals first, so after the same failure the object still reads "AntiSpam" and 9.

KivJOVVersionResponse and KivCommandProtocolUbodUboVersionResponse have the same fault. The first can end up with a new m_result beside an old m_version. The second can hold a new result and a new first text beside an old second text. The cure is the same for both: read every field into a local, and assign or swap only after the whole sequence has succeeded. Nothing in that last part can fail, because it consists of plain assignments and string swaps, and the string's Swap is documented as unable to fail.

The shared memory response is already halfway there. It reads its values into a local array and swaps that in only when complete, but its first step still writes m_result directly, and its comment admits that the result may already be the new one. With an old result of 0 and two old values, a message carrying KIV_E_FAILED that breaks off inside the array leaves KIV_E_FAILED beside the two old values. I only need to give the result the treatment the array already gets.

The argument list differs because its load appends. The header says that loads append to the list, so the texts already present have to survive both a success and a failure. Today each text goes into m_arguments as soon as it is read. Take a list that holds "kept" and a format 2 message that announces three texts but ends after "a" and "b". The load fails and the list is "kept", "a", "b". If the caller then loads the complete message "a", "b", "c" into the same object, the list has six entries, with "a" and "b" twice.

For the list I considered reading into a second vector, as the shared memory response does. That would need either a copy of the existing texts into the new vector or a final insert into the old one. The insert can itself run out of memory, which brings a late failure back in. Noting the size before the loop and cutting the list back to it is simpler. The texts are only ever added at the end, so the first kept entries are exactly the ones that were there before.

The cut itself is safe. Resize to a smaller count finds that the capacity already suffices, so it allocates nothing and merely destroys the surplus strings. That is why its return value can be ignored with a cast to void. In the example above, the failed load now leaves just "kept", and the repeated load gives "kept", "a", "b", "c". The vector may keep a larger capacity than before, which does no harm.

The flag needs no local of its own. It is the last thing read, and LoadBoolValue leaves m_flag alone when it fails, for instance on a byte that is neither 0 nor 1. What does matter is that the cut comes after the flag's read. A message whose texts are all sound but whose flag is bad has failed as a whole, so its texts must go as well. Placing the cut directly after the loop would miss that case.

The statistic response has two separate problems. The first is the familiar one: m_result is replaced before the size and the blob are read, so a truncated blob leaves the new result beside the old blob. The second appears even when the load succeeds. When the peer sends a negative result, the function returns at once and never touches m_statistic. An object that held result 0 and a 16-byte blob then reports KIV_E_NOT_SUPPORTED while its stream still contains those 16 bytes.

SetParameters documents that a negative result leaves the blob empty, so the receiving side should end in the same state. I therefore read the size only when both the read and the received result are good, and otherwise let size stay 0. The existing branch for a size of 0, which calls Create(0), then serves a negative result as well. In the example the message ends with KIV_E_NOT_SUPPORTED and a stream of length 0. A successful result with a blob of size 0 is still emptied exactly as today.

The order inside that function deserves care. In the empty case I take over the result only once Create(0) has succeeded, and the function returns what Create returned. In the other case the result is assigned after AttachBuffer, which returns nothing and takes ownership of the finished block. The paths in between, a failed allocation and a failed read of the bytes, return before either member is touched, and the read failure still releases the block it owns.

I did think about a general solution, such as loading into a fresh message and swapping the two objects. That would need a swap on every message class, which means changing the header, and the append rule of the argument lists would need an exception anyway. Making the takeover one more step of InFormat is also tempting, but its result would replace the code of the last read. A plain condition after the sequence keeps the returned code as it is.

What callers see on a successful load is the same apart from the emptied blob after a negative result. The fields are still read in the same order with the same routines, so nothing moves on the wire. The messages with a single field already keep their old value through the promise of the typed loads, so they need nothing. GetFormat is documented as giving the format of the last load; it describes the attempt and not the content, so I leave it out of this.

Tests should fill each message with known values and then load a stream cut between two fields, checking the failure code and that every getter still gives the old values. For the argument list there should be a cut inside the third text, a bad flag byte after sound texts, and a complete load after a failed one that yields each text once. For the statistic response I want a cut blob that keeps the old result and bytes, and a negative result loaded over an existing blob that ends with length 0.

@@ -163,16 +163,22 @@
     // texts, each taking no less than 8 bytes.
     if (format == KIV_COMMAND_FORMAT_LISTED)
         result = P::LoadBoundedSizeValue(stream, count, KivCommandProtocolLimits::MAX_ARGUMENTS, MIN_TEXT_BYTES);
+    // The texts are added behind those the list already holds; their number is noted so that a
+    // failed load can be taken back.
+    const unsigned int kept = m_arguments.GetSize();
     for (unsigned int i = 0; i < count && KIV_SUCCEEDED(result); ++i) {
         KivBasStringBase<char> text;
         result = P::LoadStringValue(stream, text);
-        // Texts go into the message one at a time, so a load that fails at the third leaves the
-        // first two in the list.
         if (KIV_SUCCEEDED(result))
             result = m_arguments.PushBack(text);
     }
+    // The flag is the last field and a failed read leaves it alone, so it needs no copy.
     if (KIV_SUCCEEDED(result) && m_withFlag)
         result = P::LoadBoolValue(stream, m_flag);
+    // A load that fails at the third text, or at the flag, drops the texts it has added.
+    // Shrinking takes no memory and cannot fail.
+    if (KIV_FAILED(result))
+        (void)m_arguments.Resize(kept);
     return result;
 }
 
@@ -201,8 +207,17 @@
 
 int KivCommandProtocolKillMessage::LoadParameters(KivBasCommStream& stream, unsigned short format)
 {
-    return InFormat(
-        format, [&] { return P::LoadStringValue(stream, m_name); }, [&] { return P::LoadDWordValue(stream, m_value); });
+    // The fields are read into locals and taken over together, so a message that breaks off after
+    // the name does not leave the new name beside the old value.
+    KivBasStringBase<char> name;
+    unsigned int value = 0;
+    const int result = InFormat(
+        format, [&] { return P::LoadStringValue(stream, name); }, [&] { return P::LoadDWordValue(stream, value); });
+    if (KIV_SUCCEEDED(result)) {
+        m_name.Swap(name);
+        m_value = value;
+    }
+    return result;
 }
 
 void KivCommandProtocolKillMessage::Log(KivBasLoggerBase* logger, const char* prefix) const
@@ -242,18 +257,25 @@
 
 int KivCommandProtocolStatisticResponse::LoadParameters(KivBasCommStream& stream, unsigned short format)
 {
-    int result = InFormat(format, [&] { return P::LoadErrorCodeValue(stream, m_result); });
+    // The peer's result is kept aside until the blob is complete, so a broken message leaves the
+    // previous result with the previous blob.
+    int received = KIV_OK;
+    int result = InFormat(format, [&] { return P::LoadErrorCodeValue(stream, received); });
+    unsigned int size = 0;
     // Two codes meet here: the failure of the read, and the result the peer sent. A negative peer
-    // result ends the message, yet the load itself succeeded and returns so.
-    if (KIV_FAILED(result) || KIV_FAILED(m_result))
-        return result;
-    unsigned int size = 0;
-    // The size is limited to 1048576 bytes before it is used for the allocation below.
-    result = P::LoadBoundedSizeValue(stream, size, KivCommandProtocolLimits::MAX_STATISTIC_SIZE, 1);
+    // result ends the message, so no size is read and it stays zero. Otherwise the size is limited
+    // to 1048576 bytes before it is used for the allocation below.
+    if (KIV_SUCCEEDED(result) && KIV_SUCCEEDED(received))
+        result = P::LoadBoundedSizeValue(stream, size, KivCommandProtocolLimits::MAX_STATISTIC_SIZE, 1);
     if (KIV_FAILED(result))
         return result;
-    if (size == 0)
-        return m_statistic.Create(0);
+    // Without a blob the stream is emptied, also after a negative result, as in SetParameters.
+    if (size == 0) {
+        result = m_statistic.Create(0);
+        if (KIV_SUCCEEDED(result))
+            m_result = received;
+        return result;
+    }
     // The nothrow form turns a failed allocation into a returned code in place of an exception.
     unsigned char* blob = new (std::nothrow) unsigned char[size];
     if (blob == nullptr)
@@ -267,6 +289,7 @@
     }
     // The block passes to the stream, which is why no delete follows.
     m_statistic.AttachBuffer(blob, size, size);
+    m_result = received;
     return KIV_OK;
 }
 
@@ -286,9 +309,17 @@
 
 int KivJOVVersionResponse::LoadParameters(KivBasCommStream& stream, unsigned short format)
 {
-    return InFormat(
-        format, [&] { return P::LoadErrorCodeValue(stream, m_result); },
-        [&] { return P::LoadTimeValue(stream, m_version); });
+    // Taken over together: a failed load keeps the previous result with its version.
+    int received = KIV_OK;
+    unsigned long long version = 0;
+    const int result = InFormat(
+        format, [&] { return P::LoadErrorCodeValue(stream, received); },
+        [&] { return P::LoadTimeValue(stream, version); });
+    if (KIV_SUCCEEDED(result)) {
+        m_result = received;
+        m_version = version;
+    }
+    return result;
 }
 
 void KivJOVVersionResponse::Log(KivBasLoggerBase* logger, const char* prefix) const
@@ -319,10 +350,21 @@
 
 int KivCommandProtocolUbodUboVersionResponse::LoadParameters(KivBasCommStream& stream, unsigned short format)
 {
-    return InFormat(
-        format, [&] { return P::LoadErrorCodeValue(stream, m_result); },
-        [&] { return P::LoadStringValue(stream, m_firstText); },
-        [&] { return P::LoadStringValue(stream, m_secondText); });
+    // Taken over together: a load that fails at the second text keeps the previous result and
+    // both previous texts.
+    int received = KIV_OK;
+    KivBasStringBase<char> firstText;
+    KivBasStringBase<char> secondText;
+    const int result = InFormat(
+        format, [&] { return P::LoadErrorCodeValue(stream, received); },
+        [&] { return P::LoadStringValue(stream, firstText); },
+        [&] { return P::LoadStringValue(stream, secondText); });
+    if (KIV_SUCCEEDED(result)) {
+        m_result = received;
+        m_firstText.Swap(firstText);
+        m_secondText.Swap(secondText);
+    }
+    return result;
 }
 
 void KivCommandProtocolUbodUboVersionResponse::Log(KivBasLoggerBase* logger, const char* prefix) const
@@ -374,21 +416,24 @@
 {
     constexpr unsigned int VALUE_BYTES = 4;
     unsigned int count = 0;
+    int received = KIV_OK;
     KivBasVector<int> values;
     // The lambdas capture by reference and run in order, so the resize sees the count read by the
     // step before it. At the limit of 1048576 values of 4 bytes that is 4 MiB.
     int result = InFormat(
-        format, [&] { return P::LoadErrorCodeValue(stream, m_result); },
+        format, [&] { return P::LoadErrorCodeValue(stream, received); },
         [&] {
             return P::LoadBoundedSizeValue(stream, count, KivCommandProtocolLimits::MAX_SHM_VALUES, VALUE_BYTES);
         },
         [&] { return values.Resize(count); });
     for (unsigned int i = 0; i < count && KIV_SUCCEEDED(result); ++i)
         result = P::LoadInt32Value(stream, values[i]);
-    // Values are read into a local array and swapped in only when complete; a broken message
-    // leaves the previous array, while the result may already be the new one.
-    if (KIV_SUCCEEDED(result))
+    // The result and the values are read into locals and taken over only when the array is
+    // complete; a broken message leaves the previous result with the previous array.
+    if (KIV_SUCCEEDED(result)) {
+        m_result = received;
         m_values.Swap(values);
+    }
     return result;
 }
 
